The copy program promises that an interrupt (SIGINT) ends a run just as SIGTERM does, but the signal test sends only SIGTERM. If interrupt handling broke, a run stopped from a terminal could leave the semaphore taken and its script running, and this test would still pass. Please cover SIGINT with the same expectations and keep the SIGTERM case as strict as it is now.

The present test starts a run whose pre-script puts a `sleep 60` in the background, records its pid and waits. Once the `started` file exists, the test sends SIGTERM to the run. It then expects `kExitErrors`, "event 317" in the event log, a `Semaphore` value of 0 and no running sleeper. That is a full description of a clean stop, but it is tied to one signal. The program documents SIGTERM and SIGINT together: both are blocked in every thread, read from a signal descriptor, and end the run like the user's abort. So the second half of that promise has no check in this test.

The gap matters because SIGINT could break without SIGTERM breaking. Suppose SIGINT dropped out of the blocked set. Its default action would then kill the program, and `WaitForChild` would answer 128 + 2, which is 130, instead of `kExitErrors`, which is 1. With the present lines nobody notices, because the only signal sent is SIGTERM and that still gives 1. With the new case, the same fault fails on the exit status, and probably also on the event and the semaphore, since a killed process cannot write or release anything.

I want both signals held to identical expectations, so I move the body into a fixture method, `ExpectSignalEndsTheRun`, which takes the signal number, and call it from two tests. Copying the body would also work, but the copies could drift apart, and the point here is that the two signals behave alike. A loop inside one test would share the temporary folder between the rounds: the `started` file and the "event 317" line of the first round would still be there, so the second round could signal too early and accept an old event. Two `TEST_F` cases each get a fresh fixture with its own `dir_`, and a failure names the signal by its test.

The script suits SIGINT particularly well. It runs in a process group of its own, so an interrupt sent to the program does not reach it, and the program has to end it. A non-interactive shell also starts background commands with SIGINT ignored, so merely passing the interrupt on to the script would leave the sleeper alive. The `ProcessStartTime` check would catch that. The signal goes to the run's pid alone, which keeps the test from depending on a terminal or on the test program's own process group.

The method uses `ASSERT_TRUE` while waiting for the `started` file. In a helper that returns only from the helper, but neither test does anything after the call, so the effect is the same as before. The SIGTERM case keeps its name, its script and all its checks. The parameter is called `signalNumber` so that it does not hide the C library's `signal` function. Nothing in the program itself has to change, because the new case pins down behaviour it already documents.

@@ -63,6 +63,22 @@
     WriteRegistryString(HKEY_CURRENT_USER, App0("Settings\\ScriptPreCommands"), line.c_str());
   }
   std::string Events() const { return TempDir::ReadFile(dir_ / "events.log"); }
+  // Sends the signal to a run that waits for its script: the run ends like a user abort, frees the
+  // semaphore and ends the script with what the script started.
+  void ExpectSignalEndsTheRun(int signalNumber) {
+    const std::string started = dir_ / "started";
+    const std::string pidFile = dir_ / "sleeper";
+    PreScript("sleep 60 & echo $! > '" + pidFile + "'; touch '" + started + "'; wait");
+    pid_t run = StartChild("CopyProgramChild", {"/V"});
+    ASSERT_TRUE(WaitForFile(started));
+    ::kill(run, signalNumber);
+    EXPECT_EQ(WaitForChild(run), kExitErrors);
+    EXPECT_NE(Events().find("event 317"), std::string::npos) << Events();
+    EXPECT_EQ(Sem("Semaphore"), 0);
+    pid_t sleeper = std::stoi(TempDir::ReadFile(pidFile));
+    unsigned long long start = 0;
+    EXPECT_FALSE(platform::ProcessStartTime(sleeper, &start));
+  }
   TempDir dir_;
 };
 
@@ -120,18 +136,12 @@
 }
 
 TEST_F(CopyProgramRuns, SigtermEndsTheRunLikeAUserAbortAndEndsTheScriptWithItsChildren) {
-  const std::string started = dir_ / "started";
-  const std::string pidFile = dir_ / "sleeper";
-  PreScript("sleep 60 & echo $! > '" + pidFile + "'; touch '" + started + "'; wait");
-  pid_t run = StartChild("CopyProgramChild", {"/V"});
-  ASSERT_TRUE(WaitForFile(started));
-  ::kill(run, SIGTERM);
-  EXPECT_EQ(WaitForChild(run), kExitErrors);
-  EXPECT_NE(Events().find("event 317"), std::string::npos) << Events();
-  EXPECT_EQ(Sem("Semaphore"), 0);
-  pid_t sleeper = std::stoi(TempDir::ReadFile(pidFile));
-  unsigned long long start = 0;
-  EXPECT_FALSE(platform::ProcessStartTime(sleeper, &start));
+  ExpectSignalEndsTheRun(SIGTERM);
+}
+
+// The script's background sleeper ignores SIGINT itself: the run has to end it.
+TEST_F(CopyProgramRuns, SigintEndsTheRunAndItsScriptLikeSigterm) {
+  ExpectSignalEndsTheRun(SIGINT);
 }
 
 TEST_F(CopyProgramRuns, ScriptsRunInOrderAndOneOverItsTimeIsEnded) {
